The PDF memory benchmark reads resident memory only before the scroll and after it, at the last page. If memory swells in the middle of the document and is freed again before the end, the ratio still looks fine. Nothing is measured on the way back up either. The benchmark should also report the highest memory reached at any scroll step with the page it occurred on, how memory develops on the way down, and the figure once back at page 1. A run that fails part way must not print zeros as if they were measurements. The existing figures and counters stay.

The benchmark exists to show that the preview's memory does not depend on how far the reader has scrolled. The present code reads resident memory once when the first page shows, scrolls half a viewport at a time to the end, and then reads it again. The loop between those two readings sets the scroll bar, repaints and processes events, but it measures nothing. So the claim is tested at two points, and what happens between them is unknown.

That gap matters because the failure most worth catching is temporary. If the view let drawn pages pile up during a fast scroll and dropped them only when events settled, the final reading would come after the clean-up. `settle()` runs ten rounds of event processing right before the last reading, which gives such a backlog every chance to disappear. A device short of memory would still have had to survive the peak.

A made-up case shows the effect. Say the first page shows at 100 MiB, memory climbs to 240 MiB around page 250, and it is back at 104 MiB after the last page. The present code computes 104 / 100 and reports a ratio of 1.04, well inside the aim of 1.5. With a reading at each step, the same run still reports 1.04 for the last page, but it also reports a peak of 240 MiB, a ratio of 2.40, together with the page at the top at that moment.

There is a second weakness in how the results are kept. The first reading goes straight into `g_figures`, and `printFigures` decides whether to print by looking at `firstPage` alone. If the scroll runs out of its 120 seconds, the benchmark calls `SkipWithError` and returns with `firstPage` set and `atEnd` still 0. The widget benchmark main runs the summary after the benchmarks whatever their status. So with a first page of 100 MiB the summary says 0.0 MiB after scrolling to page 500, with a ratio of 0.00, which reads like an excellent result.

I fix that by collecting everything in a local `Figures` and copying it to `g_figures` only after the last check has passed. In the failed run above, `g_figures.firstPage` then stays 0 and the existing guard in `printFigures` returns early. The error itself is still reported, because the benchmark programs name any run that did not do its work and exit with status 1. If several repetitions are requested, the summary describes the last one that completed.

For the readings I want one function that all of them share, `takeSample`. It notes the page at the top, the resident memory and the number of pages held drawn, updates the peak, and returns the memory in MiB. The readings at the first page, at the end and back at page 1 go through it as well as those taken during the scroll. That way the peak can never be lower than any of those three figures, which would happen if the settled readings were taken separately and one of them turned out to be the highest.

The alternative is to keep each step's reading and work out the peak afterwards. That would add a buffer growing with the document to the very process whose size is being measured, and printing a line per step would bury the useful figures. I keep one peak sample, plus one sample for every 50 pages on the way down. For 500 pages that makes ten small structs, which is negligible next to a drawn page.

The 50-page samples need no separate counter. A sample is stored when the current page is at least the number of stored samples times 50. The first call, at page index 0 with nothing stored, satisfies 0 >= 0 and is kept. At index 49 with one sample stored, 49 >= 50 is false; at index 50 it is true. After index 450 ten samples are stored and the next threshold is 500, beyond the last index of 499, so the way back adds none. Each sample records the page it was actually taken on, so its label stays right even if a step lands beyond the threshold.

The way back is worth measuring because it gives the cleanest comparison. The figure at the last page is taken with different content on screen from the first figure, whereas the return ends on the page where the measurement began. Whatever is left above the first reading is then memory that the trip itself left behind, whether in the view, in the PDF library or in the allocator. It also covers pages being redrawn above the viewport instead of below it.

Since both directions need the same loop, I move it into `scrollThrough` with a flag for the direction. The step is still half the viewport height and at least 1, negated for the way up. The scroll bar clamps a value outside its range, so the final short step in either direction lands exactly on the limit. I keep reading `maximum()` on each pass, as the present condition does, in case the range changes while events are processed. Each direction gets its own 120-second deadline, so a very slow machine can take up to twice as long before the run gives up.

The order at the end of the document needs care. The present code reads the end figure, counts the pages held, calls `malloc_trim(0)` and reads again. I leave that sequence where it is and start the way back only afterwards, so the existing figures are still taken under the same conditions. The consequence is that the return starts from a trimmed heap. The peak is then most likely to come from the way down, though a higher reading on the way up would still replace it. The trimmed reading stays outside the samples, because it describes the allocator more than the view.

Reading memory at every step costs some time, and the way back roughly doubles the scrolling, so the time that the benchmark library prints will go up. That is acceptable here: the opening comment already says this is not a timing, and the run is fixed at one iteration. I do update that comment, because it says one run prints both figures, which will no longer be the whole list.

The counters `first_page_MiB`, `last_page_MiB` and `ratio` keep their names and meaning, and the existing summary sentence keeps its wording, so anything that reads them should keep working. The new values appear as two extra counters and as extra lines below that sentence. I considered failing the run when the peak ratio exceeds 1.5, but the aim is only printed today. Turning it into a hard limit on a different figure would be a separate decision that needs real measurements first.

The benchmark checks its own work, so what needs pinning down is that both trips really happen. The existing check that the view ends on the last page stays, and a matching check requires page index 0 after the return, with its own message. When trying it out, I would confirm that ten lines appear for the way down, starting at page 1, and that the peak is at least as large as the first, last and returned figures. I would also shorten the deadline temporarily, to see that an incomplete run prints an error and no summary.

@@ -1,8 +1,10 @@
 // Resident memory of the document preview on a PDF of 500 pages: once its first page shows, and
 // after scrolling through every page to the last, as a ratio (the aim is at most 1.5). Only the
 // pages near the screen are drawn and kept, so the ratio stays near 1 whatever the length. Not a
-// timing: one run prints both figures, the ratio, and the size once the allocator has handed back
-// the pages it keeps from freed buffers. The scroll goes half a screen a step, each step painted.
+// timing: one run prints both figures, the ratio, the size once the allocator has handed back
+// the pages it keeps from freed buffers, the size back at the first page, the peak of both ways
+// and the growth on the way down. The scroll goes half a screen a step, each step painted and
+// its memory read, so a swelling that is gone again by the last page shows too.
 #include "FilePreviewView.h"
 #include "MemoryRelease.h"
 #include "PdfPagesView.h"
@@ -17,12 +19,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
 constexpr int kPages = 500;
+// How far apart the samples printed for the way down are.
+constexpr int kPagesBetweenSamples = 50;
 
 double residentMiB() {
     return double(memory_release::residentKiB()) / 1024.0;
@@ -62,13 +68,54 @@
     }
 }
 
+// One reading of the memory (MiB), with the page at the top (from 0) and the pages held drawn.
+struct Sample {
+    int page = 0;
+    double resident = 0;
+    int pagesHeld = 0;
+};
+
 struct Figures {
     double firstPage = 0;
     double atEnd = 0;
     double atEndTrimmed = 0;
+    double backAtFirst = 0;
     int pagesHeld = 0;
+    Sample peak;
+    std::vector<Sample> wayDown; // one every kPagesBetweenSamples pages
 };
-Figures g_figures;
+Figures g_figures; // of the last run that measured them all
+
+// Reads the memory now, for the peak and, when its next page is reached, for the way down (the
+// way back finds all of those taken). Answers the resident memory in MiB.
+double takeSample(const PdfPagesView& pages, Figures& figures) {
+    const Sample now{pages.currentPage(), residentMiB(), int(pages.drawnPages().size())};
+    if (now.resident > figures.peak.resident) {
+        figures.peak = now;
+    }
+    if (now.page >= int(figures.wayDown.size()) * kPagesBetweenSamples) {
+        figures.wayDown.push_back(now);
+    }
+    return now.resident;
+}
+
+// Half a screen a step down to the last page or back up to the first, each step painted and
+// sampled; gives up after two minutes, so the caller checks the page it came to.
+void scrollThrough(PdfPagesView& pages, bool down, Figures& figures) {
+    QScrollBar* bar = pages.verticalScrollBar();
+    const int half = std::max(1, pages.viewport()->height() / 2);
+    const auto arrived = [&] {
+        return down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    };
+    QDeadlineTimer deadline(120'000);
+    while (!arrived() && !deadline.hasExpired()) {
+        bar->setValue(bar->value() + (down ? half : -half));
+        pages.viewport()->repaint();
+        QCoreApplication::processEvents();
+        takeSample(pages, figures);
+    }
+    settle();
+}
 
 void BM_PdfMemoryFirstPageAgainstLastPage(benchmark::State& state) {
     QTemporaryDir dir;
@@ -85,31 +132,33 @@
             return;
         }
         settle();
-        g_figures.firstPage = residentMiB();
-        if (g_figures.firstPage <= 0) {
+        Figures figures;
+        figures.firstPage = takeSample(*pages, figures);
+        if (figures.firstPage <= 0) {
             state.SkipWithError("the process's resident memory cannot be read");
             return;
         }
-        QScrollBar* bar = pages->verticalScrollBar();
-        const int step = std::max(1, pages->viewport()->height() / 2);
-        QDeadlineTimer deadline(120'000);
-        while (bar->value() < bar->maximum() && !deadline.hasExpired()) {
-            bar->setValue(bar->value() + step);
-            pages->viewport()->repaint();
-            QCoreApplication::processEvents();
-        }
-        settle();
+        scrollThrough(*pages, true, figures);
         if (pages->currentPage() != kPages - 1) {
             state.SkipWithError("the scroll did not reach the last page");
             return;
         }
-        g_figures.atEnd = residentMiB();
-        g_figures.pagesHeld = int(pages->drawnPages().size());
+        figures.atEnd = takeSample(*pages, figures);
+        figures.pagesHeld = int(pages->drawnPages().size());
         malloc_trim(0);
-        g_figures.atEndTrimmed = residentMiB();
-        state.counters["first_page_MiB"] = g_figures.firstPage;
-        state.counters["last_page_MiB"] = g_figures.atEnd;
-        state.counters["ratio"] = g_figures.atEnd / g_figures.firstPage;
+        figures.atEndTrimmed = residentMiB();
+        scrollThrough(*pages, false, figures);
+        if (pages->currentPage() != 0) {
+            state.SkipWithError("the scroll did not come back to the first page");
+            return;
+        }
+        figures.backAtFirst = takeSample(*pages, figures);
+        state.counters["first_page_MiB"] = figures.firstPage;
+        state.counters["last_page_MiB"] = figures.atEnd;
+        state.counters["ratio"] = figures.atEnd / figures.firstPage;
+        state.counters["peak_MiB"] = figures.peak.resident;
+        state.counters["back_at_first_MiB"] = figures.backAtFirst;
+        g_figures = figures;
     }
 }
 BENCHMARK(BM_PdfMemoryFirstPageAgainstLastPage)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -124,6 +173,15 @@
                 "allocator trimmed %.1f MiB (%.2f); pages held drawn at the end: %d\n",
                 f.firstPage, kPages, f.atEnd, f.atEnd / f.firstPage, f.atEndTrimmed,
                 f.atEndTrimmed / f.firstPage, f.pagesHeld);
+    std::printf("  back at page 1 %.1f MiB (%.2f); peak of both ways %.1f MiB (%.2f), at page %d with "
+                "%d pages held drawn\n",
+                f.backAtFirst, f.backAtFirst / f.firstPage, f.peak.resident,
+                f.peak.resident / f.firstPage, f.peak.page + 1, f.peak.pagesHeld);
+    std::printf("  on the way down:\n");
+    for (const Sample& sample : f.wayDown) {
+        std::printf("    page %3d: %.1f MiB (%.2f), pages held drawn: %d\n", sample.page + 1,
+                    sample.resident, sample.resident / f.firstPage, sample.pagesHeld);
+    }
 }
 
 } // namespace
